The add tests check what AddFiles does with paths from the command line or a drop, but never call NamesSomethingToAdd, which tells in advance whether such a path can be taken. If its answer drifted from what AddFiles accepts, these tests would still pass. Please cover it: existing song files, playlist files and folders are accepted, while missing paths and existing files of another type are refused. Where the AddFiles tests already pass a mixed pair, a playlist with a folder, or song.zip.mp3, check its answer for those same paths too.

NamesSomethingToAdd is declared beside AddFiles and AddFolder, and its contract is short. It accepts an existing folder, or an existing file of a playable or playlist type, for adding from the command line or a drop. The tests here call AddFiles with such paths and look at the resulting playlist, yet none of them asks NamesSomethingToAdd about the same paths. Its rule is therefore stated in the header but not pinned here.

That matters because two functions answer related questions. AddFiles decides what enters the list, and NamesSomethingToAdd predicts whether a path is worth handing over. If a type were handled by AddFiles and forgotten in the prediction, whoever asks first would probably turn away a good file. If the prediction were too generous, a path that adds nothing would be let through. Neither mistake fails a test at present.

The contract has two halves, existence and type, with folders exempt from the type half. A useful set of cases has to separate these halves. A path that is both missing and of the wrong type is refused whichever check works, so it proves very little. I want cases where exactly one condition decides the answer.

The mixed pair in the append test shows the problem. It hands AddFiles a.wav, which is written to disk, and dir.File("notes.txt"), which only builds a path. Today the test establishes that the playlist has three entries and that index 2 is a.wav. With the new check, the same two paths go through NamesSomethingToAdd and the expected result is a vector holding a.wav alone. Since notes.txt does not exist there, that check cannot tell which condition refuses it, so a separate case has to write the file.

For the checks themselves I prefer a small helper in the AddFilesTest fixture, Addable, which takes several paths and returns those that NamesSomethingToAdd accepts, in their original order. Comparing two vectors of paths fits the way the tests already compare Paths() with an expected list, and a failure prints the paths that differ. A row of EXPECT_TRUE calls in a loop would report only that some answer was false, unless every call carried its own message.

The helper belongs in AddFilesTest because the existing tests and a derived fixture can both use it. It needs no member state, so it can be static. I do not put it in PlaylistFixture, since that is shared support for other playlist tests and nothing outside these add tests needs the helper yet.

In the existing tests I only add questions about paths they already use. The playlist and folder test passes a list file and dir.Path() + "music" from the command line, and the expected playlist shows that both contributed entries. Both should therefore be accepted in advance, so Addable has to return the same two paths. This sits before the dialog half of that test, where a folder is deliberately not scanned. NamesSomethingToAdd speaks only for the command line and drops, so the dialog half is left alone.

The song.zip.mp3 test is another good place to ask. AddFiles takes that file as an ordinary entry, although its name contains .zip. By the contract it is an existing file of a playable type, since the name ends in .mp3, so the expected answer is a vector holding that one path. An answer derived from the .zip in the middle of the name could go wrong here without any other check noticing.

The remaining cases go into their own fixture, NamesSomethingToAddTest, derived from AddFilesTest without additions, in the same manner as AddFolderTest. For songs I write a.mp3, b.XM, c.wav and d.flac, each holding a single byte, and expect all four back. The upper-case XM keeps letter case covered. The same vector is then dropped through AddFiles, and Paths() has to equal it, which ties the prediction to the actual add.

For playlist files I use the five extensions that the open dialog's filter groups as playlist files: DVL, M3U, M3U8, PLS and XSPF. I do not feed these through AddFiles, because a one-byte file is no meaningful playlist and what reading it yields is a different question. I also leave .ZIP out of the song case. The filter offers it, but whether an archive counts as a playable type for this function still has to be checked, and a test should not guess.

Missing paths need an acceptable type, otherwise the type check could hide a broken existence check. I use a.mp3 and list.M3U built with dir.File but not written, plus a folder named none that is never created. Addable has to return an empty vector for those three. Then the test writes a.mp3 and asks again with the same vector, and the expected answer becomes a.mp3 alone. The name is identical both times, so only the file's existence can explain the change.

The opposite half uses files that exist but have the wrong type. Here notes.txt really is written, together with song.mp3.txt, whose name contains a playable extension but does not end in it. Both have to be refused, while an a.mp3 placed between them is accepted. Keeping one good path in the input ensures that the case does not pass merely because everything is refused. It is also the mirror image of song.zip.mp3, where the last extension is the playable one.

Folders are accepted because they exist, not because of what they hold or how they are called. The case covers the temp folder itself with its trailing slash, an empty folder, a folder holding only a text file, and a folder named folder.txt. The last one catches an implementation that tests the extension before noticing that the path is a folder. I do not claim that adding such folders yields entries, since the contract says only that a folder can be taken.

The comment at the top says that each test sets settings and fake state and then checks the playlist and the recorded calls. The new fixture mostly works on paths alone, so I describe it there as the exception. NamesSomethingToAdd takes just a path and no context, so a check that the playlist or playback stays untouched would add nothing. All expectations follow from the declared contract and from the paths AddFiles already takes, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * drop) decides whether folders are scanned, playlist files are read and skins are applied.
  * ContinuationTest covers the non-stop mix, where appending after the entry that is sounding
  * prepares the idle slot with the first new entry.
+ * NamesSomethingToAddTest is the exception: it writes files and folders and checks which of
+ * their paths NamesSomethingToAdd accepts for the command line or a drop.
  */
 #include "playlist/AddFiles.h"
 
@@ -22,6 +24,16 @@
         settings.RecentSongFileFolder = "/start/";
         // This value is passed on as the tag reader's interval; a value of 0 is replaced by 50.
         settings.GetTagInterval = 30;
+    }
+    // The paths among `paths` that NamesSomethingToAdd accepts, in the order given, so a failed
+    // check prints the paths that differ.
+    static std::vector<std::string> Addable(const std::vector<std::string>& paths) {
+        std::vector<std::string> accepted;
+        for (const auto& path : paths) {
+            if (NamesSomethingToAdd(path))
+                accepted.push_back(path);
+        }
+        return accepted;
     }
 };
 
@@ -125,6 +137,8 @@
     AddFiles(context, kAddMode, AddSource::Drop, {a, dir.File("notes.txt")});
     ASSERT_EQ(state.Playlist.size(), 3u);
     EXPECT_EQ(state.Playlist[2].Path, a);
+    // NamesSomethingToAdd tells the same two paths apart in the same way.
+    EXPECT_EQ(Addable({a, dir.File("notes.txt")}), std::vector<std::string>{a});
     EXPECT_EQ(state.TagCursor, 2);
     // GetTagInterval 0 makes the view use 50 instead.
     EXPECT_EQ(view.tagInterval, 50);
@@ -155,6 +169,9 @@
     AddFiles(context, kAddMode, AddSource::CommandLine, {list, dir.Path() + "music"});
     EXPECT_EQ(Paths(), (std::vector<std::string>{a, a, b}));
     EXPECT_EQ(state.Playlist[0].Title, "Title A");
+    // Both the playlist file and the folder gave entries, so both are accepted in advance.
+    const std::vector<std::string> given{list, dir.Path() + "music"};
+    EXPECT_EQ(Addable(given), given);
 
     // A folder chosen in the open dialog is not scanned.
     dialogs.openResult = {dir.Path() + "music"};
@@ -169,6 +186,8 @@
     const auto file = dir.Write("song.zip.mp3", "ID3");
     AddFiles(context, kAddMode, AddSource::Drop, {file});
     EXPECT_EQ(Paths(), std::vector<std::string>{file});
+    // The .zip in the middle of the name does not keep it from being accepted in advance.
+    EXPECT_EQ(Addable({file}), std::vector<std::string>{file});
 }
 
 TEST_F(AddFilesTest, DroppedSkinIsAppliedInstead) {
@@ -182,6 +201,57 @@
     AddFiles(context, kAddMode, AddSource::CommandLine, {"/skins/My.dvk"});
     EXPECT_FALSE(view.Called("ApplySkinFile:/skins/My.dvk"));
     EXPECT_EQ(state.Playlist.size(), 1u);
+}
+
+// A path is accepted when it is an existing folder, or an existing file of a playable or playlist
+// type. Each test lets one of these conditions decide the answer.
+class NamesSomethingToAddTest : public AddFilesTest {};
+
+TEST_F(NamesSomethingToAddTest, ExistingSongFilesAreAccepted) {
+    const std::vector<std::string> songs{dir.Write("a.mp3", "x"), dir.Write("b.XM", "x"),
+                                         dir.Write("c.wav", "x"), dir.Write("d.flac", "x")};
+    EXPECT_EQ(Addable(songs), songs);
+    // A drop of the same files takes every one of them, in the same order.
+    AddFiles(context, kAddMode, AddSource::Drop, songs);
+    EXPECT_EQ(Paths(), songs);
+}
+
+TEST_F(NamesSomethingToAddTest, ExistingPlaylistFilesAreAccepted) {
+    // These are the types the open dialog's filter groups under PlayListFile.
+    const std::vector<std::string> lists{dir.Write("a.DVL", "x"), dir.Write("b.M3U", "x"),
+                                         dir.Write("c.M3U8", "x"), dir.Write("d.PLS", "x"),
+                                         dir.Write("e.XSPF", "x")};
+    EXPECT_EQ(Addable(lists), lists);
+}
+
+TEST_F(NamesSomethingToAddTest, MissingPathsAreRefusedUntilTheyExist) {
+    // File only builds a path. The two types are acceptable ones, so only the missing files can be
+    // the reason for the refusal.
+    const std::vector<std::string> paths{dir.File("a.mp3"), dir.File("list.M3U"),
+                                         dir.Path() + "none"};
+    EXPECT_TRUE(Addable(paths).empty());
+
+    // Once a.mp3 is written, the same path is accepted and the other two are still refused.
+    dir.Write("a.mp3", "x");
+    EXPECT_EQ(Addable(paths), std::vector<std::string>{paths[0]});
+}
+
+TEST_F(NamesSomethingToAddTest, ExistingFilesOfOtherTypesAreRefused) {
+    const auto notes = dir.Write("notes.txt", "x");
+    const auto a = dir.Write("a.mp3", "x");
+    // This name contains a playable extension but ends in another one.
+    const auto text = dir.Write("song.mp3.txt", "x");
+    // All three files exist, so only their types decide.
+    EXPECT_EQ(Addable({notes, a, text}), std::vector<std::string>{a});
+}
+
+TEST_F(NamesSomethingToAddTest, ExistingFoldersAreAcceptedWhateverTheyHold) {
+    dir.Write("texts/notes.txt", "x");
+    // In order: a trailing slash, an empty folder, a folder without songs, and a folder whose name
+    // looks like a file of a refused type.
+    const std::vector<std::string> folders{dir.Path(), dir.MakeFolder("empty"),
+                                           dir.Path() + "texts", dir.MakeFolder("folder.txt")};
+    EXPECT_EQ(Addable(folders), folders);
 }
 
 // The fixture starts with three entries, so index 2 is the last one. The appended file becomes
